The layout helper tests exercise the main paths but leave several declared forms without checks: resizing through a size, setting x alone, centring without a superview or in a smaller parent, linear layouts, group centring with default spacing, and sticking without a distance or at a fixed distance outside another view. The inset cases also pair top only with left and bottom only with right. A mistake in any of these would pass unnoticed. Cover them with exact positions, and check that the forms taking a distance or offset also refuse opposite edges.

The helpers in this file come in families. A fully specified form takes insets, or a spacing and an offset, and shorter forms leave some of that out. The header declares default values of zero for the spacing and offset of both group helpers, and eight overloads of `qrn_stickToEdges`. The present checks are exact, which is good, but they lean on the fuller forms. A wrong default or a swapped argument in a short form could stay hidden, so I want positions that pin those forms directly.

The geometry test ends by setting y to 100 and checking that x is still 5. The mirror case is missing there, so I set x to 30 and expect the left edge at 30 and y still at 100. This is the same reasoning turned to the other axis, and it also exercises `qrn_leftEdge`, which should agree with `qrn_x`.

Resizing through `qrn_setSize` deserves a test of its own because its contract has two parts. The header says that it keeps the bounds' origin, and that the view therefore keeps its centre. With a zero bounds origin, an implementation that resets the origin looks correct. I therefore give the view the bounds (3, 4, 50, 30) first, as a scrolled view would have, and then resize it to 70 x 50. The bounds must read (3, 4, 70, 50), the centre must stay at (35, 35), and the origin follows as (0, 10).

The last centring check deals with a negative half, since (20 - 51) / 2 is -15.5 and rounds to -16 before the other view's x is added. Centring in the parent can go negative as well, when the view is larger than its superview. A 351 x 231 view in the 300 x 200 parent gives -25.5 and -15.5, so I expect the origin (-26, -16). Rounding with a floor of the value plus a half would give -25 and -15 instead, and this check would catch it.

The header also promises that nothing moves without a superview. I build a separate view that is never attached, call both in-parent helpers on it, and expect its origin to remain (10, 20). I do not extend this to sticking against the parent's edges, because the header makes no such promise there, and a test should not invent one.

For groups, the present horizontal call passes a spacing of 5 and an offset of 1000, and expects 128 and 143. Leaving both arguments out is the simplest way to call these helpers, so I pin it. The two views are 20 and 40 high and 10 and 30 wide. Vertically they start at (200 - 60) / 2 = 70, with the second at 90. Horizontally they start at (300 - 40) / 2 = 130, with the second at 140.

Two views cannot show whether the number of gaps follows the number of views, because they have exactly one gap between them. Three views with heights 20, 40 and 30 and a spacing of 10 total 110, so they start at 45, 75 and 125. An implementation that counted a single gap would total 100 and start at 50. One view with the same spacing has no gap at all and must start at 90, while a stray trailing gap would move it to 85.

The linear layouts are probably what the group helpers use underneath, but callers can also reach them directly. They take a starting position and a spacing, so their results can be followed by hand. From 12 with a spacing of 4, the vertical positions are 12, 36 and 80. From 12 with a spacing of 5, the horizontal positions are 12, 27 and 62. I check only the coordinate along the line, because the header says nothing about the other one.

The inset table has top with left, bottom with right, and bottom alone. Those rows never combine top with right or bottom with left, and no row names a horizontal edge alone. I add those four rows and keep the same distinct insets (1, 2, 3, 4) for the corners, so that each number identifies its side. For top and right, the view lands at (246, 1) inside the parent and at (144, 19) outside the other view. The single-edge rows expect y to stay 20, just as the bottom row expects x to stay 10.

I considered adding the shorter sticking forms to that table as well. Each row is run through the two inset overloads, though, so the rows would need a way to choose an overload, and that would make the table harder to read. A short separate test is plainer. Without a distance, the view touches the parent's edges at (250, 170) and at (0, 0). Against the other view at (100, 50, 40, 60), it touches at (50, 20) and at (140, 110).

With a spacing of 6, the outside positions are (44, 14) for top and left and (146, 116) for bottom and right. Checking both corners matters, because the distance is subtracted on one side and added on the other. For the offset form I use the point (7, 9) against bottom and right, which gives (147, 119). The two coordinates differ on purpose: a swap of horizontal and vertical would give (149, 117). I use the explicit literal 6.0, as the present call does with 4.0, so the overload choice is obvious.

The refusal test calls only the forms without a distance. I add an inside call with a spacing, naming left and right, and an outside call with an offset, naming top, left and bottom. Their edge masks are 10 and 7, so the log lines can be told apart from the existing 11 and 5. Both calls run while the hook is still installed, and the existing origin check at (10, 20) then covers all four calls.

The expected number of log lines has to grow from two to four with those calls. It stays an exact count, so a form that logged twice while delegating to another would still fail. All existing expectations on positions and messages stay as they are. Each new number is a whole or half value that a double holds exactly, so plain equality remains the right comparison. What still has to be checked is a run against the real helpers, since I derive the values from the header's contract and the neighbouring checks.

@@ -52,6 +52,20 @@
     qrn_setY(*view, 100);
     EXPECT_EQ(qrn_x(*view), 5);
     EXPECT_EQ(qrn_topEdge(*view), 100);
+    qrn_setX(*view, 30);
+    EXPECT_EQ(qrn_leftEdge(*view), 30);
+    EXPECT_EQ(qrn_y(*view), 100);
+}
+
+TEST_F(QRNLayoutTest, ResizesAboutTheCentreAndKeepsTheBoundsOrigin) {
+    // A bounds origin other than zero, as a scrolled view has, must survive the new size. The
+    // centre stays at (35, 35), so the origin becomes 35 - 70 / 2 = 0 and 35 - 50 / 2 = 10.
+    view->setBounds({3, 4, 50, 30});
+    qrn_setSize(*view, {70, 50});
+    EXPECT_EQ(view->bounds(), (gfx::Rect{3, 4, 70, 50}));
+    EXPECT_EQ(qrn_size(*view), (gfx::Size{70, 50}));
+    EXPECT_EQ(view->center(), (gfx::Point{35, 35}));
+    EXPECT_EQ(originOf(*view), (gfx::Point{0, 10}));
 }
 
 TEST_F(QRNLayoutTest, CentresOnWholePointsHalvesAwayFromZero) {
@@ -69,6 +83,21 @@
     // 84, whereas rounding the sum 84.5 would give 85.
     qrn_centerHorizontallyWithView(*view, *other);
     EXPECT_EQ(qrn_x(*view), 100 - 16);  // -15.5 rounds away from zero
+}
+
+TEST_F(QRNLayoutTest, CentresAViewLargerThanItsParent) {
+    // (300 - 351) / 2 = -25.5 and (200 - 231) / 2 = -15.5, both rounded away from zero.
+    qrn_setSize(*view, {351, 231});
+    qrn_centerHorizontallyInParent(*view);
+    qrn_centerVerticallyInParent(*view);
+    EXPECT_EQ(originOf(*view), (gfx::Point{-26, -16}));
+}
+
+TEST_F(QRNLayoutTest, CentringInTheParentLeavesAViewWithoutASuperviewInPlace) {
+    auto loose = std::make_shared<ui::View>(gfx::Rect{10, 20, 50, 30});
+    qrn_centerHorizontallyInParent(*loose);
+    qrn_centerVerticallyInParent(*loose);
+    EXPECT_EQ(originOf(*loose), (gfx::Point{10, 20}));
 }
 
 TEST_F(QRNLayoutTest, StacksAndCentresGroups) {
@@ -82,6 +111,37 @@
     qrn_centerHorizontallyGroupOfViews(*parent, {a, b}, 5, 1000);  // total 45: start round(127.5), no offset
     EXPECT_EQ(qrn_x(*a), 128);
     EXPECT_EQ(qrn_x(*b), 143);
+
+    // Spacing and offset default to zero: (200 - 60) / 2 = 70 and (300 - 40) / 2 = 130.
+    qrn_centerVerticallyGroupOfViews(*parent, {a, b});
+    EXPECT_EQ(qrn_y(*a), 70);
+    EXPECT_EQ(qrn_y(*b), 90);
+    qrn_centerHorizontallyGroupOfViews(*parent, {a, b});
+    EXPECT_EQ(qrn_x(*a), 130);
+    EXPECT_EQ(qrn_x(*b), 140);
+
+    // Gaps lie only between views: three views have two, a single view has none.
+    auto c = std::make_shared<ui::View>(gfx::Rect{0, 0, 20, 30});
+    qrn_centerVerticallyGroupOfViews(*parent, {a, b, c}, 10);  // total 110: start 45
+    EXPECT_EQ(qrn_y(*a), 45);
+    EXPECT_EQ(qrn_y(*b), 75);
+    EXPECT_EQ(qrn_y(*c), 125);
+    qrn_centerVerticallyGroupOfViews(*parent, {a}, 10);  // total 20: start 90
+    EXPECT_EQ(qrn_y(*a), 90);
+}
+
+TEST_F(QRNLayoutTest, LaysViewsOutInALineFromAStartingPosition) {
+    auto a = std::make_shared<ui::View>(gfx::Rect{0, 0, 10, 20});
+    auto b = std::make_shared<ui::View>(gfx::Rect{0, 0, 30, 40});
+    auto c = std::make_shared<ui::View>(gfx::Rect{0, 0, 20, 30});
+    qrn_linearVerticalLayoutForViews(*parent, {a, b, c}, 12, 4);
+    EXPECT_EQ(qrn_y(*a), 12);
+    EXPECT_EQ(qrn_y(*b), 12 + 20 + 4);
+    EXPECT_EQ(qrn_y(*c), 36 + 40 + 4);
+    qrn_linearHorizontalLayoutForViews(*parent, {a, b, c}, 12, 5);
+    EXPECT_EQ(qrn_x(*a), 12);
+    EXPECT_EQ(qrn_x(*b), 12 + 10 + 5);
+    EXPECT_EQ(qrn_x(*c), 27 + 30 + 5);
 }
 
 TEST_F(QRNLayoutTest, SticksToEdgesInsideTheParentAndOutsideAnotherView) {
@@ -95,6 +155,11 @@
         {QRNViewEdgeTop | QRNViewEdgeLeft, {1, 2, 3, 4}, {2, 1}, {48, 19}},
         {QRNViewEdgeBottom | QRNViewEdgeRight, {1, 2, 3, 4}, {246, 167}, {144, 113}},
         {QRNViewEdgeBottom, {0, 0, 5, 0}, {10, 165}, {10, 115}},
+        // The mixed corners, then a single horizontal edge, which leaves y at 20.
+        {QRNViewEdgeTop | QRNViewEdgeRight, {1, 2, 3, 4}, {246, 1}, {144, 19}},
+        {QRNViewEdgeBottom | QRNViewEdgeLeft, {1, 2, 3, 4}, {2, 167}, {48, 113}},
+        {QRNViewEdgeLeft, {0, 6, 0, 0}, {6, 20}, {44, 20}},
+        {QRNViewEdgeRight, {0, 0, 0, 8}, {242, 20}, {148, 20}},
     };
     auto other = std::make_shared<ui::View>(gfx::Rect{100, 50, 40, 60});
     for (const auto& c : cases) {
@@ -119,18 +184,44 @@
     EXPECT_EQ(originOf(*view), (gfx::Point{246, 166}));
 }
 
+TEST_F(QRNLayoutTest, SticksWithoutInsets) {
+    // Without a distance the edges touch: 300 - 50 = 250 and 200 - 30 = 170.
+    qrn_stickToEdges(*view, QRNViewEdgeBottom | QRNViewEdgeRight);
+    EXPECT_EQ(originOf(*view), (gfx::Point{250, 170}));
+    qrn_stickToEdges(*view, QRNViewEdgeTop | QRNViewEdgeLeft);
+    EXPECT_EQ(originOf(*view), (gfx::Point{0, 0}));
+
+    auto other = std::make_shared<ui::View>(gfx::Rect{100, 50, 40, 60});
+    qrn_stickToEdges(*view, QRNViewEdgeTop | QRNViewEdgeLeft, *other);
+    EXPECT_EQ(originOf(*view), (gfx::Point{50, 20}));
+    qrn_stickToEdges(*view, QRNViewEdgeBottom | QRNViewEdgeRight, *other);
+    EXPECT_EQ(originOf(*view), (gfx::Point{140, 110}));
+    // A distance leads away from the other view on either side.
+    qrn_stickToEdges(*view, QRNViewEdgeTop | QRNViewEdgeLeft, *other, 6.0);
+    EXPECT_EQ(originOf(*view), (gfx::Point{44, 14}));
+    qrn_stickToEdges(*view, QRNViewEdgeBottom | QRNViewEdgeRight, *other, 6.0);
+    EXPECT_EQ(originOf(*view), (gfx::Point{146, 116}));
+    qrn_stickToEdges(*view, QRNViewEdgeBottom | QRNViewEdgeRight, *other, gfx::Point{7, 9});
+    EXPECT_EQ(originOf(*view), (gfx::Point{147, 119}));
+}
+
 TEST_F(QRNLayoutTest, RefusesBothEdgesOfOneAxis) {
     std::vector<std::string> lines;
     base::setLogHook([&](const std::string& line) { lines.push_back(line); });
     auto other = std::make_shared<ui::View>(gfx::Rect{100, 50, 40, 60});
     qrn_stickToEdges(*view, QRNViewEdgeLeft | QRNViewEdgeRight | QRNViewEdgeTop);
     qrn_stickToEdges(*view, QRNViewEdgeTop | QRNViewEdgeBottom, *other);
+    // The forms with a distance or an offset refuse in the same way.
+    qrn_stickToEdges(*view, QRNViewEdgeLeft | QRNViewEdgeRight, 4.0);
+    qrn_stickToEdges(*view, QRNViewEdgeTop | QRNViewEdgeLeft | QRNViewEdgeBottom, *other, gfx::Point{7, 9});
     // The hook refers to the local vector, so it has to be removed before the test returns.
     base::setLogHook(nullptr);
     // A refused call moves nothing, not even along the axis whose single edge, the top in the
     // first call, would have been possible.
     EXPECT_EQ(originOf(*view), (gfx::Point{10, 20}));
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find("Cannot stick to the edges on the same axis, provided edges: 11"), std::string::npos);
     EXPECT_NE(lines[1].find("provided edges: 5"), std::string::npos);
-}
+    EXPECT_NE(lines[2].find("provided edges: 10"), std::string::npos);
+    EXPECT_NE(lines[3].find("provided edges: 7"), std::string::npos);
+}
